A trigger row reads as a sentence across four drop-down lists, but only for someone who sees the whole row at once. To a screen reader the lists have no names, and neither does the And/Or list under a pair. A long target name can be cut off in the closed list, and a bare number gives no hint that no line stands for it. Give each of these lists an accessible name. Let the row state its shown trigger as one sentence, on hover and as each list's accessible description, staying current after a choice and blank without a trigger.

The row puts a caption and four OverflowLists side by side, and the layout alone tells a designer what each list means. The constructor builds the lists in the order 3, 1, 2, 0, which is amount, target kind, target, condition, so that the row reads from left to right. It connects each list, sets its minimum width and adds it to the layout. It never sets an accessible name, so assistive technology gets the selected text without learning which part of the trigger it belongs to.

The And/Or list that AddPairLogicList makes has the same gap. It is placed after an indent and before a stretch, with no label of its own, so its position is the only thing that explains it. It belongs to the same form and is built in the same place, so I want to name it together with the four others.

The second weakness affects sighted users too. The target list has a minimum width of 170, and fillLists calls FitListToLines only for lists 0, 1 and 3. A long flight group name can therefore be cut off in the closed list. When a byte matches no line, the overflow box shows a number, and nothing on the row explains why a number stands there instead of a name.

Both needs come down to the row being able to state its trigger in words. The order 3, 1, 2, 0 is already the sentence order, so I give it a name, kSentenceOrder, and use it both for building the lists and for composing the sentence. The two then cannot drift apart, and the order in which the lists are created stays what it is now, which matters because Tab follows it.

For the text of a byte I rely on ShowStoredChoice, the shared rule for whether a byte appears as a line or in the overflow box. Reading currentText from the widgets would also work most of the time, but it would tie the sentence to the widget state at that moment, including the short period after a fill when nothing is selected. Working from the stored bytes and each list's choices means the words describe what the mission holds.

The lines are Windows-1252 bytes, so they have to go through ToQStringList rather than straight into a QString. I convert only the one line that is needed. A target list can hold 256 lines for some kinds, and converting all of them on every show just to use one would be wasteful.

For the hover text I set the tooltip on the row widget and not on each child. Qt passes a tooltip event from a child without a tooltip of its own to its parent, so the caption, the lists and a visible overflow box all show the row's sentence. If a dialog gives one of those controls its own tooltip, that one still wins. The accessible description does not propagate in this way, so it has to be set on each of the four lists.

Flight group names are typed by the designer, and Qt guesses whether a tooltip is rich text. A name such as "<b>" could be taken for markup and disappear. I therefore escape the sentence and wrap it in a qt element, which makes the interpretation definite and also lets a long sentence wrap. The accessible description is plain text and takes the sentence unescaped.

As an example, take the caption "Condition A:" and the bytes 0, 1, 2, 0, and suppose the matching lines read "must be destroyed" for condition 0, "Flight Group" for kind 1, "Alpha" for target 2 and "100%" for amount 0. Today the four lists select those lines, and the row has no tooltip and no description. Afterwards the lists select the same lines, and the sentence is "Condition A: 100% Flight Group Alpha must be destroyed".

Now let the target byte be 37 with no line standing for it. Today the overflow box shows 37 and that is all the designer learns. With the new code the box still shows 37, while the sentence reads "Condition A: 100% Flight Group 37 (not in the list) must be destroyed". Blank table lines and a blank caption are left out of the sentence, so they leave no double spaces behind.

The sentence also has to go away at the right moments. After fillLists the refilled lists have nothing selected, and after fillTargetList the same holds for the target list, so both clear the words and leave it to showTrigger to write them again. Because fillTargetList clears before it checks for four bytes, the case with no trigger is covered there as well. When showTrigger itself finds fewer than four bytes it now clears the words before it returns. It still leaves the lists as they are, because changing that is a separate question.

In OnChosen, the branch that resets the target ends in showTrigger, which already writes the sentence. The other choices never reach showTrigger, so without an extra step the hover text would keep quoting the previous amount, target or condition. An else branch composes the sentence again from the bytes just written. This happens before edited is emitted, so a slot connected to that signal already finds the words up to date.

None of this needs a new member or a change to the class interface: the helpers are free functions that use the row's public list and caption accessors. Reading the caption from the label at the time of composing also means that a dialog that changes the caption text gets the new text at the next show. The accessible names hold only the role, such as "Target kind", so they do not depend on the caption at all. Nothing new writes to the document, so the undo history is unaffected.

A test should check the accessible names of the four lists and of the And/Or list, and the description after refresh for a trigger whose bytes all have lines. It should also cover a byte without a line, a choice of amount and a choice of kind, each followed by a look at the tooltip. Two more cases matter: a flight group name containing "<", which must appear escaped in the tooltip and unescaped in the description, and an empty trigger, after which both must be empty. Whether a dialog already sets a tooltip on the row itself still has to be checked, since showTrigger would overwrite it.

@@ -5,11 +5,18 @@
  * afresh. fillTargetList, showTrigger and OnChosen stop, or empty the target list, when it yields
  * fewer than four bytes. Fills and shows run under SuppressEvents, so lists changed by the program
  * do not write back.
+ *
+ * The row also says its trigger in words, one sentence in the order of the lists: as the row's
+ * tooltip and as the accessible description of each list. showTrigger and OnChosen write the
+ * sentence from the stored bytes; fillLists, fillTargetList and a showTrigger without a trigger
+ * clear it, so that it does not outlive the lines it quotes.
  */
 #include "editor/trigger_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -40,6 +47,54 @@
     return p == Platform::Xvt ? kXvtTriggerTables : kTieTriggerTables;
 }
 
+// The byte indices of a trigger in the order in which the row reads as a sentence: amount, target
+// kind, target, condition.
+constexpr int kSentenceOrder[4] = {3, 1, 2, 0};
+
+// The accessible name of list k. The form shows one caption for the whole row, so a screen reader
+// has nothing else to tell the four lists apart by.
+QString ListName(int k) {
+    switch (k) {
+        case 0: return QStringLiteral("Condition");
+        case 1: return QStringLiteral("Target kind");
+        case 2: return QStringLiteral("Target");
+        default: return QStringLiteral("Amount");
+    }
+}
+
+// A stored byte in words: the line that stands for it or, where the list shows it in the overflow
+// box, its number and the reason why it is a number.
+QString StoredText(const ChoiceList& choices, std::uint8_t stored) {
+    const int line = ShowStoredChoice(choices, stored).line;
+    if (line < 0) return QStringLiteral("%1 (not in the list)").arg(int{stored});
+    // Only this one line is converted: a target list can hold hundreds of them.
+    return ToQStringList({choices.lines[static_cast<std::size_t>(line)]}).value(0).trimmed();
+}
+
+// The trigger in `bytes` (at least four) as one sentence, led by the row's caption. Blank parts
+// are left out.
+QString TriggerSentence(const TriggerRow& row, std::span<const std::uint8_t> bytes) {
+    QStringList words;
+    words << row.caption()->text().trimmed();
+    for (int k : kSentenceOrder) {
+        words << StoredText(row.list(k)->choices(), bytes[static_cast<std::size_t>(k)]);
+    }
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// Gives the row its sentence; an empty one clears it. The tooltip is set on the row alone: Qt
+// hands the tooltip event of a child without a tooltip on to its parent, so the caption, the lists
+// and their overflow boxes all show it. The description is not handed on, so each list gets it.
+void SetRowWords(TriggerRow& row, const QString& sentence) {
+    // Names typed by the designer may look like markup, so the text is escaped and marked as rich
+    // text rather than left to Qt's guess.
+    row.setToolTip(sentence.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped()));
+    for (int k : kSentenceOrder) row.list(k)->setAccessibleDescription(sentence);
+}
+
 }  // namespace
 
 const NameTable& ConditionTable(const LookupTables& t, Platform p) {
@@ -57,6 +112,8 @@
     auto* logicRow = new QHBoxLayout;
     logicRow->addSpacing(indent);
     auto* logic = new OverflowList(ControlName(list, k), ControlName(overflow, k), frame);
+    // Only its place between the rows explains this list on the form; a screen reader needs a name.
+    logic->setAccessibleName(QStringLiteral("Logic"));
     logicRow->addWidget(logic);
     logicRow->addStretch(1);
     column->addLayout(logicRow);
@@ -84,12 +141,13 @@
     // k runs amount, kind, target, condition. widths[k] is both the minimum width and the stretch
     // factor, so the condition list (190) gets the largest share of spare width and the amount
     // list (90) the least.
-    for (int k : {3, 1, 2, 0}) {
+    for (int k : kSentenceOrder) {
         auto* list = new OverflowList(ControlName(names.list, names.base + k),
                                       ControlName(names.overflow, names.base + k), this);
         lists_[static_cast<std::size_t>(k)] = list;
         connect(list, &OverflowList::chosen, this,
                 [this, k](int, std::uint8_t stored) { OnChosen(k, stored); });
+        list->setAccessibleName(ListName(k));
         list->setMinimumWidth(widths[k]);
         row->addWidget(list, widths[k]);
     }
@@ -105,11 +163,15 @@
     list(1)->setPlainLines(TargetKindTable(t, p));
     list(3)->setPlainLines(AmountTable(t, p));
     for (int k : {0, 1, 3}) FitListToLines(list(k));
+    // The refilled lists have nothing selected, so the row has nothing to say until the next show.
+    SetRowWords(*this, QString());
 }
 
 void TriggerRow::fillTargetList() {
     const std::span<std::uint8_t> bytes = trigger_();
     SuppressEvents suppress(editor_.session());
+    // Either way the target list ends up with nothing selected; showTrigger writes the words again.
+    SetRowWords(*this, QString());
     // With no trigger to edit, the target list is emptied rather than left holding a previous
     // record's choices.
     if (bytes.size() < 4) {
@@ -123,11 +185,16 @@
 
 void TriggerRow::showTrigger() {
     const std::span<std::uint8_t> bytes = trigger_();
-    if (bytes.size() < 4) return;
+    if (bytes.size() < 4) {
+        // No trigger, no sentence: the words of a previous record must not stay behind.
+        SetRowWords(*this, QString());
+        return;
+    }
     SuppressEvents suppress(editor_.session());
     // A value no line stands for, a global group or unit number that no
     // flight group uses included, shows in the list's overflow box.
     for (int k = 0; k < 4; ++k) list(k)->showStored(bytes[static_cast<std::size_t>(k)]);
+    SetRowWords(*this, TriggerSentence(*this, bytes));
 }
 
 void TriggerRow::refresh() {
@@ -153,6 +220,9 @@
         // all four lists in line with the bytes.
         bytes[2] = TargetAfterKindChange(list(2)->choices());
         showTrigger();
+    } else {
+        // The list already shows the choice; only the sentence still quotes the byte before it.
+        SetRowWords(*this, TriggerSentence(*this, bytes));
     }
     // A new kind and its reset target are one edit.
     emit edited(k);
